writeGzipMember can only wrap content for a caller that already holds a gzip header. Given an empty header, it returns compressed data and a trailer with no gzip magic in front, which no gzip reader accepts. An empty header should yield a complete, readable member whose bytes depend on neither the clock nor the host. Headers that callers do pass must still be written exactly as given.

At present writeGzipMember copies whatever header it receives to the front of the output, then appends the raw deflate data and makes room for the trailer. That suits a caller that read a member earlier and wants its time, name and flags back. With an empty header the copy contributes nothing, so the output starts directly with raw deflate data. The level choice does not object either, because both header.size() > kExtraFlagsAt tests are false and level stays at Z_DEFAULT_COMPRESSION. The caller gets a result that looks successful but is not a gzip member.

An empty header is a natural way to say that there is none to keep, and it cannot be a valid gzip header. I therefore give that case a meaning instead of adding a parameter or a second function, either of which would need a new declaration. The replacement is a constant of kGzipFixedHeaderSize bytes: the magic, method 8, no flags, a zero time, a zero XFL and 0xFF for an unknown system. I could let zlib write its own gzip wrapper, but its system byte probably varies with the platform the library is built for. Putting in the current time would make two runs over the same content differ. Leaving both unstated keeps the header fixed.

The swap happens before the level is picked, so the code that reads XFL looks at the header that is really written. Its XFL is 0, which matches neither 2 nor 4, so the level is still zlib's default. The parameter is a span taken by value, so pointing it at the constant does not affect the caller, and the constant has static storage, so it outlives the call.

Take an empty header and empty content. Today the result is the two deflate bytes 03 00 followed by eight zero trailer bytes, ten bytes in all, and readGzipMember reports notGzip for it. With the fallback the result is twenty bytes: 1F 8B 08 00 00 00 00 00 00 FF, then the same ten. Now take a ten-byte header whose byte at offset 8 is 2. It is not empty, so it is copied as it stands and the content is deflated at Z_BEST_COMPRESSION, both before and after.

The condition is header.empty() and nothing wider. A header of, say, three bytes is more likely a caller's mistake than a request for defaults, so it is still copied as given. The Mednafen state codec passes layer.head, which is probably the header from an earlier read and so not empty; I still have to check that it does not rely on an empty one. A test should write with an empty header, compare the first ten bytes with the expected values, and read the member back to get ok and the same content. A second test should confirm that a header with a name in it comes out unchanged.

@@ -29,6 +29,16 @@
 // The top three flag bits; a header that sets one is refused, since it may hold fields this parser
 // cannot step over.
 constexpr std::uint8_t kFlagsReserved = 0xE0;
+// What writeGzipMember puts in front of the content when it is given no header. The time and the
+// system are left unstated, so the header is the same on every day and host.
+constexpr std::uint8_t kPlainGzipHeader[kGzipFixedHeaderSize] = {
+    0x1F, 0x8B,  // the gzip magic
+    8,           // deflate
+    0,           // no flags, so no field follows these ten bytes
+    0, 0, 0, 0,  // no modification time
+    0,           // XFL: neither the best nor the fastest level
+    0xFF,        // unknown operating system
+};
 
 // 15 asks for a 32 KiB window with the zlib header and checksum; the negative value asks for the
 // same window with neither, which is why the gzip functions handle the CRC themselves.
@@ -209,6 +219,11 @@
 std::vector<std::uint8_t> writeGzipMember(std::span<const std::uint8_t> header,
                                           std::span<const std::uint8_t> content) {
   constexpr std::size_t kExtraFlagsAt = 8;
+  // An empty header means that the caller has none to keep. It is replaced before the level is
+  // chosen, so that the level always follows the header that is written.
+  if (header.empty()) {
+    header = kPlainGzipHeader;
+  }
   int level = Z_DEFAULT_COMPRESSION;
   if (header.size() > kExtraFlagsAt && header[kExtraFlagsAt] == 2) {
     level = Z_BEST_COMPRESSION;
@@ -217,7 +232,8 @@
   }
   const std::vector<std::uint8_t> deflated =
       deflateStream(content, StreamFormat::rawDeflate, level);
-  // The header goes out unchanged, so a header CRC16 inside it still matches.
+  // A header from the caller goes out unchanged, so a header CRC16 inside it still matches; the
+  // plain header has none.
   std::vector<std::uint8_t> out(header.begin(), header.end());
   out.insert(out.end(), deflated.begin(), deflated.end());
   out.resize(out.size() + kGzipTrailerSize);
